The test of the two cash-flow searches counts the accounts that each one walks through and checks their type, but it never checks which accounts they are. A search that repeated one account and skipped another of the same type would pass.

It also always loads both types, so nothing covers a database with accounts to pay and none to receive yet. The receivables search should then be empty and find nothing by text. Once the first receivable is recorded, it should appear there after a refresh, and the payables search should keep its own total.

The present walk over the dialog's cursor checks two things: every record visited has the expected `Status`, and `vistas` ends equal to `c.quantas`. Both are properties of the group, and neither identifies an account. As the two searches read the same table and differ only by a restriction on `Status`, the useful question is whether each one reaches exactly its own accounts, and a count answers only part of it.

A concrete case shows the gap. The loading loop writes `CodDesp` as `7 - n` padded to six digits, so the three RECEBER rows, at `n` equal to 1, 3 and 4, get 000006, 000004 and 000003. If the walk returned 000003, 000003 and 000006, each record would still have `Status` RECEBER and `vistas` would be 3, so the present checks pass. When the codes are collected instead, the joined text is "000003 000003 000006", which differs from the expected "000003 000004 000006", and the test fails with both texts in the message.

The codes are already unique within the loaded data, so they are the natural identity to compare. For PAGAR, `n` is 0, 2, 5 and 6, which gives 000007, 000005, 000002 and 000001. I write the expected codes out in the `casos` table next to the type and the count, rather than computing them with the same expression that loads the rows, because a literal list is easier to check by eye and does not share a mistake with the loading.

The walk runs once for each search option, and each option may use another order. I therefore sort the codes before comparing them, so the check is about which accounts are reached and does not depend on what each option orders by. Matching the full list also implies the old count, so `vistas` has no further use. I still compare `c.quantas` with `contar()`, because the cursor's header says that the restriction applies to its counts as well as its searches, and nothing in the walk exercises that count.

The second gap is the database where one type has no accounts. The text search at the end of the present test only compares `Status` when `temRegistro()` is true, which is reasonable while both types have rows, but it means that a search finding nothing is silently accepted. With only PAGAR accounts loaded, the right answer for the receivables search is definite: no record at all. That deserves its own test, because it needs a different starting table and would make the first one harder to follow.

In that new test I record two PAGAR accounts, 000001 and 000002, and open both dialogs. For every option of the receivables search, the model's `total()` and `rowCount()` must be 0, and after typing "000001" or "TIPO" the cursor must have no record. Those texts are chosen because they match accounts that do exist, only of the other type. If the restriction were lost in the text search, the cursor would most likely land on a PAGAR account and the check would catch it, where a text that matches nothing would prove less.

Then the first RECEBER account, 000003, is recorded through a separate cursor while both dialogs are open. I move the receivables cursor to the first record before calling `atualizarDados()`, since that method is declared as rereading the current record and the grid, and a cursor that was empty has no current record to reread. After that, the receivables total must be 1 and the record must be 000003, while the payables total, also refreshed, must stay at 2. Checking both sides matters, because a new row that leaked into the other search would otherwise go unnoticed.

Both tests now write accounts with the same three fields, so I put the insert, the three `definirTexto` calls and `gravar` into one small helper, `gravarConta`, in the anonymous namespace. The first test keeps its interleaved types, its codes and its descriptions exactly as they are, and it still loads them inside the transaction. The new test writes only three rows, so it needs no transaction of its own.

I leave the order of the accounts out of the new checks. The order depends on the index behind each option, which is a separate subject from the type restriction, and pinning it here would tie these tests to definitions that they are not about. I also do not require a particular landing record for the text search while both types have accounts; the existing check on `Status` stays as it is for that.

@@ -17,6 +17,15 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+void gravarConta(dados::Cursor &c, const char *status, const QString &codigo, const QString &descricao)
+{
+    c.inserir();
+    c.definirTexto(u("Status"), u(status));
+    c.definirTexto(u("CodDesp"), codigo);
+    c.definirTexto(u("DescDesp"), descricao);
+    c.gravar();
+}
+
 }  // namespace
 
 TEST(PesquisasCaixa, CadaUmaListaSoOSeuTipo)
@@ -34,11 +43,8 @@
         const char *tipos[] = {"PAGAR", "RECEBER", "PAGAR", "RECEBER", "RECEBER", "PAGAR", "PAGAR"};
         int n = 0;
         for (const char *status : tipos) {
-            c.inserir();
-            c.definirTexto(u("Status"), u(status));
-            c.definirTexto(u("CodDesp"), QStringLiteral("%1").arg(7 - n, 6, 10, QLatin1Char('0')));
-            c.definirTexto(u("DescDesp"), QStringLiteral("TIPO %1").arg(QChar('A' + (n * 3) % 7)));
-            c.gravar();
+            gravarConta(c, status, QStringLiteral("%1").arg(7 - n, 6, 10, QLatin1Char('0')),
+                        QStringLiteral("TIPO %1").arg(QChar('A' + (n * 3) % 7)));
             ++n;
         }
         t.confirmar();
@@ -47,9 +53,10 @@
         std::unique_ptr<pesquisa::DialogoPesquisa> dialogo;
         const char *status;
         int quantas;
+        const char *codigos;  // em ordem crescente
     };
-    Caso casos[] = {{std::make_unique<TTarvelisco0062_1>(), "RECEBER", 3},
-                    {std::make_unique<TTarvelisco0063_1>(), "PAGAR", 4}};
+    Caso casos[] = {{std::make_unique<TTarvelisco0062_1>(), "RECEBER", 3, "000003 000004 000006"},
+                    {std::make_unique<TTarvelisco0063_1>(), "PAGAR", 4, "000001 000002 000005 000007"}};
     for (Caso &c : casos) {
         pesquisa::DialogoPesquisa &d = *c.dialogo;
         SCOPED_TRACE(d.definicao().classe.toStdString());
@@ -64,12 +71,15 @@
             for (int linha = 0; linha < d.modelo().rowCount(); ++linha)
                 EXPECT_EQ(d.modelo().index(linha, colStatus).data().toString(), u(c.status)) << linha;
             // Percorrer o cursor do diálogo também fica no tipo.
-            int vistas = 0;
+            QStringList codigos;
             for (bool ok = d.cursor().primeiro(); ok && !d.cursor().fim(); ok = d.cursor().proximo()) {
                 EXPECT_EQ(d.cursor().texto(u("Status")), u(c.status));
-                ++vistas;
+                codigos << d.cursor().texto(u("CodDesp"));
             }
-            EXPECT_EQ(vistas, c.quantas);
+            // Cada opção tem a sua ordem: aqui importa quais contas vieram.
+            codigos.sort();
+            EXPECT_EQ(codigos.join(QLatin1Char(' ')).toStdString(), c.codigos);
+            EXPECT_EQ(d.cursor().contar(), c.quantas);
         }
         // A busca por texto nunca cai numa conta do outro tipo.
         for (const char *texto : {"", "000001", "000004", "TIPO"}) {
@@ -80,3 +90,42 @@
         }
     }
 }
+
+TEST(PesquisasCaixa, SemContasAReceberFicaVaziaAteAPrimeira)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TDataModule1 dm(pasta.path());
+    acesso::Entrega entrega(dm);
+    CaixasCapturadas caixas;
+    dados::Cursor contas(dm.banco(), u("tblancamento"));
+    contas.abrir();
+    gravarConta(contas, "PAGAR", u("000001"), u("TIPO A"));
+    gravarConta(contas, "PAGAR", u("000002"), u("TIPO B"));
+
+    TTarvelisco0062_1 receber;
+    TTarvelisco0063_1 pagar;
+    pesquisa::AbrirPesquisa(&receber, u("qualquer"));
+    pesquisa::AbrirPesquisa(&pagar, u("qualquer"));
+    for (const pesquisa::Opcao &o : receber.definicao().opcoes) {
+        SCOPED_TRACE(o.nome.toStdString());
+        receber.opcao(o.nome)->click();
+        EXPECT_EQ(receber.modelo().total(), 0);
+        EXPECT_EQ(receber.modelo().rowCount(), 0);
+        // Textos que só existem em contas a pagar.
+        for (const char *texto : {"000001", "TIPO"}) {
+            receber.Ed_Desc->setText(u(texto));
+            EXPECT_FALSE(receber.cursor().temRegistro()) << texto;
+        }
+    }
+    EXPECT_EQ(pagar.modelo().total(), 2);
+
+    // A primeira conta a receber entra só na pesquisa dela.
+    gravarConta(contas, "RECEBER", u("000003"), u("TIPO C"));
+    ASSERT_TRUE(receber.cursor().primeiro());
+    receber.atualizarDados();
+    pagar.atualizarDados();
+    EXPECT_EQ(receber.modelo().total(), 1);
+    EXPECT_EQ(receber.cursor().texto(u("CodDesp")), u("000003"));
+    EXPECT_EQ(pagar.modelo().total(), 2);
+}
